The scripted model replies never stream like a real model server. `anthropic_text_reply` puts its entire text into one delta however long it is, and `responses_text_reply` sends no text deltas: its opening item already holds the finished message. A tool that assembles streamed text wrongly would still pass against them. A long text should arrive in several deltas in both replies, in order, with no character split between two of them. The Responses reply should open with an empty, in-progress message and still close with the complete one. Short Anthropic replies should stay as they are.

Both reply functions exist so that a real command-line tool can be run against a scripted server, and their value depends on how closely the stream resembles what the tool meets in practice. At present `anthropic_text_reply` emits exactly one `content_block_delta` holding all of `text`. `responses_text_reply` emits `response.output_item.added` and `response.output_item.done` with the same `item`, so the message is marked completed and carries its full text before anything has been streamed. Neither reply makes the receiving side join two fragments.

That matters most for long answers. I know that one probe test passes a long answer to `anthropic_text_reply`, and today it travels as one event. For a text of 600 letters "a", the present code yields six events, one of them a delta with all 600 characters. A tool that kept only the last delta, or dropped the first, would go unnoticed in the first case and be hard to explain in the second.

I want the split to happen inside the two functions, behind their existing signatures. A parameter for the piece size would be more flexible, but it would have to be declared for callers too, and every test that wanted realistic streaming would have to ask for it. A fixed piece size of 256 bytes is enough: ordinary short answers fit in one piece, and anything longer is fragmented without the test doing anything. It also keeps the number of events modest for answers of a few thousand bytes.

The cut cannot simply fall at every 256th byte. `sse_event` calls `dump()`, and the JSON library throws when a string holds incomplete UTF-8, so a cut in the middle of a character would turn a valid answer into an exception. I therefore let the end of a piece move forward while the next byte is a UTF-8 continuation byte. In valid text that makes a piece at most three bytes longer than 256. Moving backward would keep a strict maximum, but it would need an extra guard against making no progress on a run of stray continuation bytes; moving forward always advances.

Take 255 letters "a", then a euro sign, then "b", which is 259 bytes. The byte at offset 256 lies inside the euro sign, so the first piece extends to 258 bytes and the second is "b". The 600-letter text gives pieces of 256, 256 and 88 bytes, so `anthropic_text_reply` then returns eight events instead of six. An empty text needs care as well, since a plain loop over the remaining bytes would produce no piece. With the loop's test at the end, it gives one empty piece, and the Anthropic reply keeps the single empty delta it has today.

For `responses_text_reply`, adding deltas while leaving the opening item alone would be misleading, because a client that uses the content of the opening item could show the text twice. I copy `item`, set the status of the copy to `in_progress` and its content to an empty array, and send that copy in `response.output_item.added`. The deltas follow as `response.output_text.delta`, with the item's id `msg_1`, output index 0 and content index 0. The closing `response.output_item.done` still carries the original completed `item`, so a client that reads only the finished message gets exactly what it gets now.

This does change the short Responses reply: "hi" goes from four events to five, because there is now one delta between the two item events. I accept that, since a reply without any delta is the gap itself, and making deltas depend on length would give the function two different shapes. I leave out the separate events for content parts and for the end of the text. The closing item already states the full text, and the tools probably do not depend on those events, though a run against the installed one should confirm it.

Token counts need no adjustment. The Anthropic counts are documented as fixed, and the Responses usage object is passed on as it is, so a test that compares usage sees the same numbers. The two comments about how the text travels do become false, one saying a single delta and the other saying the two item events carry it, so both have to describe the new order.

A test should join the delta texts of each reply and compare the result with the input, for an empty text, one of exactly 256 bytes, one of 257 bytes, and one with a multi-byte character across the boundary. The 256-byte text must give one delta and the 257-byte ASCII text two. For the Responses reply it should also check that the opening item has empty content and that the closing item has the whole text. The existing runs with the real tools then cover whether the fragments are assembled properly.

@@ -6,6 +6,8 @@
  */
 #include "testkit/model_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,22 @@
 using nlohmann::json;
 
 namespace {
+constexpr std::size_t kPieceBytes = 256;
+
+// `text` cut into the pieces its deltas carry; an empty text is one empty piece. A cut never falls
+// inside a UTF-8 character, which dump() would refuse, so a piece may run a few bytes over.
+std::vector<std::string> text_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(start + kPieceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return pieces;
+}
+
 // The event name repeats the JSON's own "type", so `e` must have one. dump() without an indent
 // escapes line breaks inside strings, which keeps the JSON on a single data line.
 std::string sse_event(const json& e) { return "event: " + e["type"].get<std::string>() + "\ndata: " + e.dump() + "\n\n"; }
@@ -44,22 +62,26 @@
   return command;
 }
 
-// The whole text travels in a single delta, between the start and stop of content block 0. The
+// The text travels between the start and stop of content block 0, a long one in several deltas. The
 // token counts are fixed and do not follow the length of `text`.
 std::vector<std::string> anthropic_text_reply(const std::string& text) {
-  return {
+  std::vector<std::string> events = {
       sse_event({{"type", "message_start"},
                  {"message", {{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"model", "m"},
                               {"content", json::array()}, {"stop_reason", nullptr}, {"stop_sequence", nullptr},
                               {"usage", {{"input_tokens", 5}, {"output_tokens", 1}}}}}}),
       sse_event({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
-      sse_event({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}),
-      sse_event({{"type", "content_block_stop"}, {"index", 0}}),
-      sse_event({{"type", "message_delta"},
-                 {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                 {"usage", {{"output_tokens", 3}}}}),
-      sse_event({{"type", "message_stop"}}),
   };
+  for (const std::string& piece : text_pieces(text)) {
+    events.push_back(sse_event(
+        {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+  }
+  events.push_back(sse_event({{"type", "content_block_stop"}, {"index", 0}}));
+  events.push_back(sse_event({{"type", "message_delta"},
+                              {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                              {"usage", {{"output_tokens", 3}}}}));
+  events.push_back(sse_event({{"type", "message_stop"}}));
+  return events;
 }
 
 std::vector<std::string> responses_text_reply(const std::string& text) {
@@ -69,16 +91,25 @@
   // The total is the sum of input and output: 21 + 5 = 26.
   const json usage = {{"input_tokens", 21}, {"input_tokens_details", {{"cached_tokens", 0}}}, {"output_tokens", 5},
                       {"output_tokens_details", {{"reasoning_tokens", 0}}}, {"total_tokens", 26}};
-  // The text is carried by the two item events; the completed response has an empty output list.
-  return {
+  // The item opens without its text, the deltas bring it, and the closing item event repeats it
+  // whole; the completed response has an empty output list.
+  json opening = item;
+  opening["status"] = "in_progress";
+  opening["content"] = json::array();
+  std::vector<std::string> events = {
       sse_event({{"type", "response.created"},
                  {"response", {{"id", "r"}, {"object", "response"}, {"status", "in_progress"}, {"output", json::array()}}}}),
-      sse_event({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", item}}),
-      sse_event({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}}),
-      sse_event({{"type", "response.completed"},
-                 {"response", {{"id", "r"}, {"object", "response"}, {"status", "completed"}, {"output", json::array()},
-                               {"usage", usage}}}}),
+      sse_event({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", opening}}),
   };
+  for (const std::string& piece : text_pieces(text)) {
+    events.push_back(sse_event({{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0},
+                                {"content_index", 0}, {"delta", piece}}));
+  }
+  events.push_back(sse_event({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}}));
+  events.push_back(sse_event({{"type", "response.completed"},
+                              {"response", {{"id", "r"}, {"object", "response"}, {"status", "completed"},
+                                            {"output", json::array()}, {"usage", usage}}}}));
+  return events;
 }
 
 }  // namespace kavio::testkit
